A fault in the fake back office that cuts a reply short ignores its own delay and hold settings: the broken reply always leaves at once. Tests therefore cannot check how the client copes when an answer arrives late and is then incomplete. A cut reply should wait out the fault's delay, or leave when the test releases it, just as a whole reply does.

In handleRequest() the truncateReply branch comes before the hold and delay branches and returns on its own. It builds the head, writes half of the body, disconnects and is done. If the same fault also sets delay, the timer is never started. If it also sets hold, the function is never called, so a test waiting for its release callback gets none. The fields of a fault look independent, but truncateReply silently cancels the other two.

The cause is that cutting is treated as a third kind of timing, although it only decides what goes onto the socket. Hold and delay decide when it goes. I therefore move the cutting into a helper beside writeReply() with the same signature, writeCutReply(), and choose between the two once, right after the reply is known. The hold branch, the delay branch and the immediate path then all call the chosen function. The alternative is to repeat the hold and delay handling inside the truncateReply branch, but that duplicates the QPointer and connection state checks and leaves two copies to keep in step.

Take a fault with truncateReply and a delay of 300 ms on a reply with a 100-byte body. At present the client gets a Content-Length of 116 and 50 bytes immediately, followed by the close. With the new code it gets the same 116 and the same 50 bytes, but only after 300 ms. With truncateReply and hold on the same reply, hold is not called today and the 50 bytes leave at once. Afterwards hold receives the release callback, and nothing is written until the test invokes it.

The bytes of a cut reply do not change. An empty body is still announced as 16 bytes with none sent, and the head still carries only the content type and the length, not the extra headers of the reply. If the client gives up during the wait, the existing checks on the guarded socket apply to the cut reply too, so nothing is written to a dead connection. A held reply still ignores delay, because the hold branch returns first. Faults without truncateReply keep going through writeReply(); the synchronisation tests use such a fault with a 300 ms delay on the orders upload, and it behaves as before.

The visible difference is limited to faults that combine truncateReply with delay or hold. An existing test that combines them would now see the later timing; I think that is unlikely, but it is worth a search. New tests should pin down that a delayed cut reply does not arrive before its delay and still ends short of its announced length. They should also check that a held one sends nothing until it is released, and that releasing it after the client has disconnected does nothing.

@@ -84,6 +84,19 @@
 // token at the dots puts the payload at index 1.
 QByteArray base64Url(const QByteArray& bytes) {
   return bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+}
+
+// Promises the whole body, sends half of it and hangs up.
+void writeCutReply(QTcpSocket* socket, const FakeReply& reply) {
+  const QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + " " +
+                          statusText(reply.status) + "\r\nContent-Type: " + reply.contentType +
+                          "\r\nContent-Length: " + QByteArray::number(reply.body.size() + 16) +
+                          "\r\n\r\n";
+  // A body of 100 bytes is announced as 116 and 50 are sent. The extra 16 make even an empty
+  // body fall short of its length.
+  socket->write(head + reply.body.left(reply.body.size() / 2));
+  socket->flush();
+  socket->disconnectFromHost();
 }
 
 void writeReply(QTcpSocket* socket, const FakeReply& reply) {
@@ -450,27 +463,17 @@
   // A fixed reply also skips the handler. Otherwise the handler has run by the time the reply is
   // cut, held or delayed below, so its effects remain.
   FakeReply reply = fault && fault->reply ? *fault->reply : answer(r);
-  if (fault && fault->truncateReply) {
-    // Promise the whole body, send half of it and hang up.
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + " " +
-                      statusText(reply.status) + "\r\nContent-Type: " + reply.contentType +
-                      "\r\nContent-Length: " + QByteArray::number(reply.body.size() + 16) +
-                      "\r\n\r\n";
-    // A body of 100 bytes is announced as 116 and 50 are sent. The extra 16 make even an empty
-    // body fall short of its length.
-    socket->write(head + reply.body.left(reply.body.size() / 2));
-    socket->flush();
-    socket->disconnectFromHost();
-    return true;
-  }
+  // Cutting changes only what is written, so it combines with "hold" and "delay", which decide
+  // when it is written.
+  const auto writeOut = fault && fault->truncateReply ? writeCutReply : writeReply;
   if (fault && fault->hold) {
     // The socket may be deleted before the test releases the reply, and QPointer then turns null.
     // The state check covers a socket that still exists but has been disconnected. A held reply
     // ignores "delay", as this branch returns first.
     QPointer<QTcpSocket> guarded(socket);
-    fault->hold([guarded, reply] {
+    fault->hold([guarded, reply, writeOut] {
       if (guarded && guarded->state() == QAbstractSocket::ConnectedState)
-        writeReply(guarded, reply);
+        writeOut(guarded, reply);
     });
     return true;
   }
@@ -478,13 +481,13 @@
     QPointer<QTcpSocket> guarded(socket);
     // With the socket as context object, the timer's callback is dropped if the socket is
     // destroyed first.
-    QTimer::singleShot(fault->delay, socket, [guarded, reply] {
+    QTimer::singleShot(fault->delay, socket, [guarded, reply, writeOut] {
       if (guarded && guarded->state() == QAbstractSocket::ConnectedState)
-        writeReply(guarded, reply);
+        writeOut(guarded, reply);
     });
     return true;
   }
-  writeReply(socket, reply);
+  writeOut(socket, reply);
   return true;
 }
 
